The rules about who owns a node are written out by hand in several actions. `deliver` and `deliver_operand` each repeat the check for a missing callback and the release before the call. `macro_statement`, `macro_condition`, `macro_scan` and `bare_operand` each repeat the step of building a statement from an owned part and then letting that part go. The order of these steps matters: a slip leaks a node or frees it twice. Please have each of the two rules stated in one place. Events, locations, node types and behaviour on a throw must stay as they are.

Two ownership rules are spelled out repeatedly here. The first is the hand-over to the receiver: if `ctx.callback` is null, return and let the owner free the node; otherwise release the node and pass the raw pointer on in a `parse_event_st`. `deliver` does this for a `Statement` and `deliver_operand` does it for an `Operand`. The bodies differ only in the event constant and in the field of `parse_event_st` that is filled.

The second rule concerns building a statement that takes over a part. The constructor receives `items.get()` or `operand.node.get()`, and the owner is released only once the constructor has returned. `macro_statement`, `macro_condition`, `macro_scan` and `bare_operand` each contain that pair, but only the first explains in full why the release comes second. Someone adding another action could easily write `items.release()` directly as the constructor argument, which looks tidier and leaks the list if the construction throws.

For the hand-over I want a small template, `hand_over`, that takes the event, a pointer to the member of `parse_event_st` to fill, the owned node and the location. A pointer to member fits because the only real variation is which field carries the node. It also ties the types together: `Node` is deduced from both the field and the owner, so passing an `Operand` with the `statement` field does not compile. The alternative of filling a whole `parse_event_st` at each call would put `release()` back in the callers, before the null check, and a missing callback would then leak.

For the construction I want `make_taking`, which receives the owner by reference, followed by the constructor arguments exactly as the node expects them. It creates the node with `std::make_unique`, releases the owner and returns the node. I considered a narrower helper with a fixed signature of location, code and items, but `Cmd_MacroLine` takes the items before the code, while `Cmd_Condition` and `BasicCommand` take the code first. Forwarding the arguments avoids special cases for that order, and it covers `Cmd_Assign` too, whose part is its third argument after a null target.

The cost of this form is that the owner appears twice in a call: once as `items` and once as `items.get()`. I accept that, because the call still reads like the constructor it invokes, and a helper that unwrapped owners wherever they occur in the argument list would need more machinery than four calls justify. `items.get()` is evaluated before the helper's body runs, so the pointer is read while `items` still owns the list.

Take a macro line with two items. At present `macro_statement` builds `Cmd_MacroLine(at, items.get(), STMT_MACRO_LINE)`, calls `items.release()`, and delivers the statement at `at`. With the helper, the same constructor receives the same three arguments, the release follows it, and one `EVENT_STATEMENT` goes out at `at`. The constructors that accept a macro list move its elements out and delete the list, so the release after success also keeps `items` from deleting it a second time. If the allocation or the constructor throws, `part.release()` is never reached and the caller's `items` frees the list, as happens today.

The expression `f(x)` alone on a line behaves the same way. `bare_operand` now stores a `Cmd_Assign(span, nullptr, f(x))` in `out->statement` and then releases the operand. Afterwards it stores the raw pointer released from the `Own<Cmd_Assign>` that `make_taking` returns. The target is still null, and nothing can throw between the return of the helper and the store, so the statement cannot get lost on the way to `out`.

The case without a callback needs a look in `deliver_operand`. Today the early return leaves `operand.node` in the parameter, which frees it on exit. Afterwards the node is moved into `hand_over`, and its parameter frees it there. The receiver sees no difference, since there is none. When a callback is present, the operand's text still lives until `deliver_operand` ends, so it is dropped after the call in both versions.

A null statement also has to keep working, because a NOTE line leads to one. `release()` on an empty owner gives null, and `hand_over` does not test the node, so `EVENT_STATEMENT` still goes out with a null `statement`. `parse_event_st` gives its other fields defaults, so an object created without an initialiser and then given one field matches the designated initialiser used now.

Tests should pin down the behaviour and not the helpers: one event per macro line, condition and scan with the right node type and location, an `EVENT_OPERAND` whose other pointers are null, and a null target for a bare call. A run with a null callback under a leak checker would cover the freeing side. Making an allocation fail during `make_taking` would cover the throw, if the test setup allows it. No signature used by the grammar changes, so its calls should need no attention.

@@ -7,12 +7,30 @@
 namespace tarvokit::grammar {
 namespace {
 
-// The statement changes hands here: it is released before the call, and nothing on this side frees
-// it afterwards, so the callback must take it over.
+// The node changes hands here: it is released before the call, and nothing on this side frees it
+// afterwards, so the callback must take it over. `member` is the field of the event that carries
+// the node.
+template <typename Node>
+void hand_over(Context const& ctx, ParseEvent event, Node* parse_event_st::*member,
+               Own<Node> node, Loc const& at) {
+    if (ctx.callback == nullptr) return;  // nobody takes it: freed here
+    parse_event_st value;
+    value.*member = node.release();
+    ctx.callback(ctx.user, event, value, at);
+}
+
 void deliver(Context const& ctx, Own<Statement> statement, Loc const& at) {
-    if (ctx.callback == nullptr) return;  // nobody takes it: freed here
-    Statement* s = statement.release();
-    ctx.callback(ctx.user, EVENT_STATEMENT, parse_event_st{.statement = s}, at);
+    hand_over(ctx, EVENT_STATEMENT, &parse_event_st::statement, std::move(statement), at);
+}
+
+// Makes a Node from `args`, among which is the raw pointer of `part`, and lets go of `part`. The
+// part stays with its owner until the node exists, so a throw while the node is built does not
+// leak it.
+template <typename Node, typename Part, typename... Args>
+Own<Node> make_taking(Own<Part>& part, Args&&... args) {
+    auto node = std::make_unique<Node>(std::forward<Args>(args)...);
+    part.release();
+    return node;
 }
 
 }  // namespace
@@ -24,9 +42,7 @@
 // Same hand-over as in deliver, for an expression. Only the node goes out; the text that came with
 // it is dropped.
 void deliver_operand(Context const& ctx, Loc const& at, Expr operand) {
-    if (ctx.callback == nullptr) return;
-    Operand* node = operand.node.release();
-    ctx.callback(ctx.user, EVENT_OPERAND, parse_event_st{.operand = node}, at);
+    hand_over(ctx, EVENT_OPERAND, &parse_event_st::operand, std::move(operand.node), at);
 }
 
 // The lines inside TEXT start with a token that stands in no source: their
@@ -57,11 +73,7 @@
 
 void macro_statement(Context const& ctx, Loc const& at, Take<ptr_list<MacroItem>> items) {
     TARVOKIT_TRACE();
-    // The items stay owned by `items` until the statement exists, so a throw while it is built
-    // does not leak them.
-    auto line = std::make_unique<Cmd_MacroLine>(at, items.get(), STMT_MACRO_LINE);
-    items.release();
-    deliver(ctx, std::move(line), at);
+    deliver(ctx, make_taking<Cmd_MacroLine>(items, at, items.get(), STMT_MACRO_LINE), at);
 }
 
 // `code` selects which condition this is. With two keywords, two class events go out but a single
@@ -72,18 +84,15 @@
     TARVOKIT_TRACE();
     for (Loc const& k : keywords) send_class(ctx, SYNTAXINFO_KEYWORD, k);
     Loc const& at = *keywords.begin();
-    auto condition = std::make_unique<Cmd_Condition>(at, code, items.get());
-    items.release();
-    deliver(ctx, std::move(condition), at);
+    deliver(ctx, make_taking<Cmd_Condition>(items, at, code, items.get()), at);
 }
 
 void macro_scan(Context const& ctx, Loc const& keyword_at, Take<ptr_list<MacroItem>> items) {
     TARVOKIT_TRACE();
     send_class(ctx, SYNTAXINFO_KEYWORD, keyword_at);
-    // The same BasicCommand type as for ENDTEXT, here with the macro items as a third argument.
-    auto scan = std::make_unique<BasicCommand>(keyword_at, STMT_SCAN, items.get());
-    items.release();
-    deliver(ctx, std::move(scan), keyword_at);
+    // The same BasicCommand type as for ENDTEXT, here with the macro items as a third argument of
+    // its constructor.
+    deliver(ctx, make_taking<BasicCommand>(items, keyword_at, STMT_SCAN, items.get()), keyword_at);
 }
 
 // An expression standing alone becomes an assignment with a null target: "f(x)" gives
@@ -91,8 +100,8 @@
 // built.
 void bare_operand(XBASESTYPE* out, Loc const& span, Expr operand) {
     TARVOKIT_TRACE();
-    out->statement = new Cmd_Assign(span, nullptr, operand.node.get());
-    operand.node.release();
+    auto assign = make_taking<Cmd_Assign>(operand.node, span, nullptr, operand.node.get());
+    out->statement = assign.release();
 }
 
 // The class event covers the keyword alone, while the statement is placed at the whole span.
